The screen builds its widgets with the same setup written out several times. The logo, the title, the server row and Next each repeat the size, top margin and packing calls. Next and the enterprise code link repeat the same button setup. The pop-up's hand cursor is switched on in one function and off again in another. A change to one copy can easily miss the others. Please state each of these shared rules once, so that the build functions show only what differs between widgets. The screen must look and behave exactly as it does today.

The build functions of this screen are mostly long runs of property calls, and many of those runs are the same run applied to a different widget. The logo, the title label, the server row and the Next button each get a `set_size_request`, a `set_margin_top` and a `pack_start` into `m_contentView` with `Gtk::PACK_SHRINK`. The screen is one vertical column, but no single function holds the rule for adding a widget to it. A reader has to infer it from four separate blocks.

The server row and Next share more than that. Both are sized `kRowWidth` by `kRowHeight` and both are centred with `Gtk::ALIGN_CENTER`, so that they line up under each other. If someone changes the alignment of one block and forgets the other, the two controls drift apart, and nothing in either block warns about it.

The second repeated run is the button setup. `m_nextButton` and `m_enterpriseCodeButton` both receive a child, a style class, `Gtk::RELIEF_NONE`, an accessible name, `setEnableCursor(true)` and a `signal_clicked` handler. Only the child, the class, the name and the handler differ. Each function also looks up its text twice, once for what is drawn and once for the accessible name: `m3` for Next and `m1083` for the link.

The third case is about state and not about layout. `buildServerRow` turns the hand cursor of `m_serverSitePopUpBtn` on, and `fillServerPopUp`, called on the next line, turns it off again when the list has fewer than two servers. To know whether the cursor ends up on, I have to read two functions and keep their order in mind. The sensitivity of the pop-up follows the same condition, but it is only ever set to false, so the enabled case relies on the widget's default.

I want file-local functions for the shared runs. The header stays as it is, and none of the helpers needs anything private from the class, because each can take its widgets as arguments. The anonymous namespace already holds `fitInLogo` and the size-prepared callback, so it is the natural home. `packBelow` takes the column, the widget, a width, a height and a top margin. `packRowBelow` adds the centring and the row size, and calls `packBelow` for the rest.

Centring stays out of `packBelow` on purpose. The logo and the title do not set a horizontal alignment at their packing lines, while the row and Next do. If the general function centred everything, the logo and the title would be given an alignment that they do not ask for today. With two functions, that difference shows at each call.

`setUpFlatButton` takes the button, its face, the style class, the name and the click handler as a `sigc::slot<void>`. The two existing handlers are parameterless member functions that return void, so `sigc::mem_fun` converts to that slot directly. The class name in those connections is long enough to force a line break in each one, so I also add a local alias, `Self`, for use inside the member functions. Access to the private handlers does not change, because the pointers are still formed inside the class's own functions.

I considered one function that would build any control on the screen, including the pop-up. That does not fit well. The pop-up is a different class from `Q7ZCursorButton`, has no relief to switch off, and connects `signal_changed` and not `signal_clicked`. A common function would need a template and several flags to save very little, so the pop-up keeps its own accessible name and its own connection.

For the pop-up state, I compute `hasChoice` as `servers.size() > 1` in `fillServerPopUp` and pass it to both `set_sensitive` and `setEnableCursor`. The earlier `setEnableCursor(true)` in `buildServerRow` then has no purpose and goes. `setEnableCursor` only stores a flag that takes effect at the next `resetCursorRects`, so dropping the intermediate value cannot be seen on the screen.

Take a list with one server. Today `setEnableCursor(true)` runs first, then `servers.size() < 2` holds, and both the sensitivity and the cursor are set to false. With the new lines `hasChoice` is false, and the same two properties get false directly. With two servers, today's condition fails, so the cursor keeps the true it was given before and the pop-up keeps its default sensitivity. The new lines set both to true. An empty list behaves like the list with one server, and `m_serverSequence` still stays at 0.

The top margin of the server row deserves the same check. Without a title it is `kRowTop`, which is 60. With a title, the gap of 8 and the height of 24 are taken off, which leaves 28. The conditional expression stays exactly as it is and becomes the last argument of `packRowBelow`, so both values reach `set_margin_top` unchanged. The comment that explains the arithmetic stays beside it.

The pressed and released handlers of Next repeat one small rule as well: show the surface only if it loaded. The comment that explains this sits on the pressed handler alone, although the released handler depends on the same rule. I move the guard and its explanation into `showIfLoaded`, and each handler then only names the surface it wants. A missing pressed surface still leaves the current image in place.

Order needs some care. Packing order decides the position in the column, and each widget is still packed at the same point of its own build function, so the order from top to bottom is unchanged. Next's click handler is now connected before its pressed and released handlers. These are three separate signals with one handler each here, so the order of connection has no effect. The link still gets its corner alignment and margins after the shared setup.

No existing check should need to change, because the finished widgets carry the same properties. A test of this screen would usefully pin down that the pop-up is sensitive with its cursor enabled for two servers, and neither for one or none. It could also check that the row's top margin is 28 with a title and 60 without, and that Next and the link both have an accessible name, no relief and an enabled cursor. These are the values that the shared functions and `fillServerPopUp` now set.

@@ -48,6 +48,40 @@
     return BundleImages::stretchedSurfaceNamed(name, kRowWidth, kRowHeight, kNextButtonCap, scale);
 }
 
+// Short for the screen's class in its own signal connections.
+using Self = Q7ZMultipleServerSelectViewController;
+
+// Gives the widget its size and the gap above it, and packs it below everything the column
+// already holds.
+void packBelow(Gtk::Box& column, Gtk::Widget& widget, int width, int height, int top) {
+    widget.set_size_request(width, height);
+    widget.set_margin_top(top);
+    column.pack_start(widget, Gtk::PACK_SHRINK);
+}
+
+// The same for the server row and Next, which share one size and are centred in the column.
+void packRowBelow(Gtk::Box& column, Gtk::Widget& widget, int top) {
+    widget.set_halign(Gtk::ALIGN_CENTER);
+    packBelow(column, widget, kRowWidth, kRowHeight, top);
+}
+
+// What Next and the enterprise code link have in common: no relief, so that only the face shows,
+// a name for assistive tools, the hand cursor and a click handler.
+void setUpFlatButton(Q7ZCursorButton& button, Gtk::Widget& face, const char* styleClass, const std::string& name,
+                     const sigc::slot<void>& onClick) {
+    button.add(face);
+    button.get_style_context()->add_class(styleClass);
+    button.set_relief(Gtk::RELIEF_NONE);
+    button.get_accessible()->set_name(name);
+    button.setEnableCursor(true);
+    button.signal_clicked().connect(onClick);
+}
+
+// The surface is swapped in only if it loaded; a missing one leaves the current image showing.
+void showIfLoaded(Gtk::Image& image, const Cairo::RefPtr<Cairo::Surface>& surface) {
+    if (surface) image.set(surface);
+}
+
 // Decodes the image at its size, or scaled down proportionally to fit the logo's place, so a
 // huge image is never held whole.
 void fitInLogo(int& width, int& height) {
@@ -87,9 +121,7 @@
     // life of the screen.
     m_imageScale = BundleImages::imageScale(m_host.mainWindow().get_scale_factor());
     m_logoImageView.set(BundleImages::surfaceNamed("logo_velloq", m_imageScale));
-    m_logoImageView.set_size_request(kLogoWidth, kLogoHeight);
-    m_logoImageView.set_margin_top(kLogoTop);
-    m_contentView.pack_start(m_logoImageView, Gtk::PACK_SHRINK);
+    packBelow(m_contentView, m_logoImageView, kLogoWidth, kLogoHeight, kLogoTop);
     // The bundle logo shows at once; a downloaded icon may replace it later.
     startReadLogoImage();
 
@@ -108,11 +140,9 @@
     m_titleLabel.set_text(title);
     m_titleLabel.get_style_context()->add_class("organisation-title");
     m_titleLabel.set_ellipsize(Pango::ELLIPSIZE_END);
-    m_titleLabel.set_size_request(kRowWidth, kTitleHeight);
-    m_titleLabel.set_margin_top(kTitleGap);
     // With no title, no_show_all keeps the label hidden through the show_all in viewDidLoad.
     m_titleLabel.set_no_show_all(title.empty());
-    m_contentView.pack_start(m_titleLabel, Gtk::PACK_SHRINK);
+    packBelow(m_contentView, m_titleLabel, kRowWidth, kTitleHeight, kTitleGap);
 }
 
 void Q7ZMultipleServerSelectViewController::buildServerRow() {
@@ -132,20 +162,15 @@
     m_serverSitePopUpBtn.set_size_request(-1, kPopUpHeight);
     m_serverSitePopUpBtn.set_valign(Gtk::ALIGN_CENTER);
     m_serverSitePopUpBtn.get_accessible()->set_name(localizedString("m283"));
-    m_serverSitePopUpBtn.setEnableCursor(true);
     fillServerPopUp();
-    m_serverSitePopUpBtn.signal_changed().connect(
-        sigc::mem_fun(*this, &Q7ZMultipleServerSelectViewController::serverSitePopUpBtnClick));
+    m_serverSitePopUpBtn.signal_changed().connect(sigc::mem_fun(*this, &Self::serverSitePopUpBtnClick));
     m_serverSitePopUpBtn.set_margin_start(kLabelPopUpGap);
     m_serverRow.pack_start(m_serverSitePopUpBtn, Gtk::PACK_EXPAND_WIDGET);
 
-    m_serverRow.set_size_request(kRowWidth, kRowHeight);
-    m_serverRow.set_halign(Gtk::ALIGN_CENTER);
     const bool titled = !m_titleLabel.get_text().empty();
     // With a title the margin drops by 8 + 24, so 60 − 32 = 28, and the row's top lands where it
     // would be without one.
-    m_serverRow.set_margin_top(titled ? kRowTop - kTitleGap - kTitleHeight : kRowTop);
-    m_contentView.pack_start(m_serverRow, Gtk::PACK_SHRINK);
+    packRowBelow(m_contentView, m_serverRow, titled ? kRowTop - kTitleGap - kTitleHeight : kRowTop);
 }
 
 // One item per entry, in list order; the first entry is the pick until the user picks another.
@@ -156,12 +181,11 @@
         m_serverSequence = servers.front().sequence;
         m_serverSitePopUpBtn.set_active(0);
     }
-    // With zero or one server there is nothing to choose, so the menu is disabled and its hand
-    // cursor turned off; an empty list leaves m_serverSequence at 0.
-    if (servers.size() < 2) {
-        m_serverSitePopUpBtn.set_sensitive(false);
-        m_serverSitePopUpBtn.setEnableCursor(false);
-    }
+    // With zero or one server there is nothing to choose, so the menu is disabled and has no hand
+    // cursor; an empty list leaves m_serverSequence at 0.
+    const bool hasChoice = servers.size() > 1;
+    m_serverSitePopUpBtn.set_sensitive(hasChoice);
+    m_serverSitePopUpBtn.setEnableCursor(hasChoice);
 }
 
 void Q7ZMultipleServerSelectViewController::buildNextButton() {
@@ -170,48 +194,34 @@
     m_nextButtonNormalImage = nextButtonImage("replybutton_press", m_imageScale);
     m_nextButtonPressedImage = nextButtonImage("replybutton2_press", m_imageScale);
     m_nextButtonImage.set(m_nextButtonNormalImage);
-    m_nextButtonTitle.set_text(localizedString("m3"));
+    const std::string name = localizedString("m3");
+    m_nextButtonTitle.set_text(name);
     m_nextButtonFace.add(m_nextButtonImage);
     m_nextButtonFace.add_overlay(m_nextButtonTitle);
-    m_nextButton.add(m_nextButtonFace);
-    m_nextButton.get_style_context()->add_class("next-button");
-    m_nextButton.set_relief(Gtk::RELIEF_NONE);
-    m_nextButton.set_size_request(kRowWidth, kRowHeight);
-    m_nextButton.set_halign(Gtk::ALIGN_CENTER);
-    m_nextButton.set_margin_top(kNextButtonTop);
-    m_nextButton.get_accessible()->set_name(localizedString("m3"));
-    m_nextButton.setEnableCursor(true);
-    m_nextButton.signal_pressed().connect(
-        sigc::mem_fun(*this, &Q7ZMultipleServerSelectViewController::on_nextButton_pressed));
-    m_nextButton.signal_released().connect(
-        sigc::mem_fun(*this, &Q7ZMultipleServerSelectViewController::on_nextButton_released));
-    m_nextButton.signal_clicked().connect(
-        sigc::mem_fun(*this, &Q7ZMultipleServerSelectViewController::nextButtonClick));
-    m_contentView.pack_start(m_nextButton, Gtk::PACK_SHRINK);
+    setUpFlatButton(m_nextButton, m_nextButtonFace, "next-button", name,
+                    sigc::mem_fun(*this, &Self::nextButtonClick));
+    m_nextButton.signal_pressed().connect(sigc::mem_fun(*this, &Self::on_nextButton_pressed));
+    m_nextButton.signal_released().connect(sigc::mem_fun(*this, &Self::on_nextButton_released));
+    packRowBelow(m_contentView, m_nextButton, kNextButtonTop);
     // Next has the focus first, and Return that no control below takes presses it.
     m_rootView.signal_map().connect([this] { m_nextButton.grab_focus(); });
-    m_rootView.signal_key_press_event().connect(
-        sigc::mem_fun(*this, &Q7ZMultipleServerSelectViewController::on_rootView_key_press_event));
+    m_rootView.signal_key_press_event().connect(sigc::mem_fun(*this, &Self::on_rootView_key_press_event));
 }
 
 void Q7ZMultipleServerSelectViewController::buildEnterpriseCodeButton() {
+    const std::string name = localizedString("m1083");
     auto* title = Gtk::make_managed<Gtk::Label>();
     // The translation is escaped before it is wrapped in <u>, so markup characters in it show as
     // plain text.
-    title->set_markup("<u>" + Glib::Markup::escape_text(localizedString("m1083")) + "</u>");
-    m_enterpriseCodeButton.add(*title);
-    m_enterpriseCodeButton.get_style_context()->add_class("link-button");
-    m_enterpriseCodeButton.set_relief(Gtk::RELIEF_NONE);
-    m_enterpriseCodeButton.get_accessible()->set_name(localizedString("m1083"));
-    m_enterpriseCodeButton.setEnableCursor(true);
+    title->set_markup("<u>" + Glib::Markup::escape_text(name) + "</u>");
+    setUpFlatButton(m_enterpriseCodeButton, *title, "link-button", name,
+                    sigc::mem_fun(*this, &Self::enterpriseCodeButtonButtonClick));
     // End and bottom alignment inside the overlay, with 25-pixel margins, puts the link in the
     // screen's bottom-right corner over the content.
     m_enterpriseCodeButton.set_halign(Gtk::ALIGN_END);
     m_enterpriseCodeButton.set_valign(Gtk::ALIGN_END);
     m_enterpriseCodeButton.set_margin_end(kLinkMargin);
     m_enterpriseCodeButton.set_margin_bottom(kLinkMargin);
-    m_enterpriseCodeButton.signal_clicked().connect(
-        sigc::mem_fun(*this, &Q7ZMultipleServerSelectViewController::enterpriseCodeButtonButtonClick));
     m_rootView.add_overlay(m_enterpriseCodeButton);
 }
 
@@ -251,13 +261,11 @@
 }
 
 void Q7ZMultipleServerSelectViewController::on_nextButton_pressed() {
-    // The pressed image is swapped in only if it loaded; a missing surface leaves the current one
-    // showing.
-    if (m_nextButtonPressedImage) m_nextButtonImage.set(m_nextButtonPressedImage);
+    showIfLoaded(m_nextButtonImage, m_nextButtonPressedImage);
 }
 
 void Q7ZMultipleServerSelectViewController::on_nextButton_released() {
-    if (m_nextButtonNormalImage) m_nextButtonImage.set(m_nextButtonNormalImage);
+    showIfLoaded(m_nextButtonImage, m_nextButtonNormalImage);
 }
 
 void Q7ZMultipleServerSelectViewController::startReadLogoImage() {
